The battle log says that a unit gained or lost 0 HP when its HP changed by less than one point. HP values are doubles, so a heal that tops a unit up from 99.6 to 100 does change its HP, yet its line reads like a heal that did nothing. A change of at least a tenth of a point but less than one point should appear in tenths, such as 0.4. Changes of one point or more keep their whole number, and smaller ones still read 0. The choice between the gained and the lost message stays as it is.

The cause sits in `compose_hp_number`. It fills the number with `fill_num(text, saturating_int32(std::abs(shown)))`, and `saturating_int32` truncates toward zero. Any magnitude below 1 therefore becomes 0. The value that arrives is still precise, because `shown_hp_change` returns a double that is only clamped to what the HP range allows, so the fraction disappears at the very last step.

A small heal near the maximum shows the effect. With `before` at 99.6, `max_hp` at 100 and a change of +90, `shown_hp_change` clamps to `100 - 99.6`, which is about 0.4. Under the present lines `saturating_int32` turns that into 0, and the line says that the unit gained 0. With the new lines the amount is below 1, its tenths come out as 4, and the line carries 0.4.

I want to solve this where the number is put into the message, not in `shown_hp_change`. That function returns the change itself, and rounding there would alter a value that callers take as a double. Changing `saturating_int32` is worse still: the upkeep code uses it for regeneration amounts, and tests pin its results. Attack and recovery take their log text from `hp_number_text`, while the after-hit code calls `hp_number_line`. The header describes the former as the same line, so one change in the shared composition should reach both.

Another option is to raise every non-zero change to at least 1. That is shorter, but it would claim a whole point for a heal of 0.4, so the log would be wrong in a different way. Showing a decimal for every amount is also possible, but it would change most of the lines that players read today, although a whole number already says enough there. I therefore limit tenths to amounts below one point: 12.7 still reads 12, and exactly 1.0 still reads 1.

Plain truncation of the tenths has a weakness of its own, because the shown value is often the result of a subtraction. With 99.7 of 100 HP, the room left is `100 - 99.7`, which as a double is slightly less than 0.3. Multiplied by 10 it is slightly less than 3, so truncation would give 0.2 for a heal that anyone would call 0.3. I add a margin of 1e-6 tenths before truncating. It absorbs this error at ordinary HP sizes and is far too small to affect a real difference. The present lines give 0 for this input, and the new ones give 0.3.

The margin creates one boundary to guard. An amount such as 0.99999999 is below 1, but its tenths plus the margin reach 10, which is no longer a single digit. Capping the result at 9 makes it read 0.9. This also agrees with how whole points behave, since 12.99999999 reads 12 and is not rounded up.

At the low end, 0.04 has no full tenth, so it falls back to the whole-number path and still reads 0. That also keeps rounding residue of 1e-12 from looking like a real change. NaN needs attention because saved HP may hold it. The test `!(amount < kTenthsBelow)` is true for NaN, so it gets no tenths, goes to `fill_num` through `saturating_int32` and reads 0 as it does now. The amount is never negative, because `std::abs` is applied before the call, and the message number is still picked by `gain`.

For the decimal text I use `fill_tag` with `tag_num` and no colour, because `fill_num` accepts only an integer. The text is a three-character wide buffer whose last digit is replaced, so there is no allocation for formatting and no locale that could change the decimal point. `fill_num` takes no colour argument, so it probably leaves the number uncoloured, and the two paths should then look the same. This still has to be checked against its definition.

A test should pin the text of `hp_number_line` for 0.4, for -0.4, for the 99.7 case after clamping, and for 0.99999999, which must read 0.9. It should also hold 0.04, 0.0 and NaN at 0, 1.0 at 1 and 12.7 at 12, and run 0.0 with both values of `zero_gains` so that the message choice stays fixed. Any existing test that expects 0 for an amount between a tenth and one point would contradict the new wording, so I need to look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Records HP changes for the presentation and words them as number lines, with the cue for a hurt
  * unit. The values are doubles throughout and become integers only through saturating_int32, so
- * the lines and the percentages round alike.
+ * the lines and the percentages round alike. HP also moves by fractions of a point: a line words a
+ * change of less than one point in tenths, since its whole number would be 0.
  */
 #include "battle/logic/damage/hp_lines.h"
 
@@ -23,12 +24,42 @@
 }
 
 // With 30 of 100 HP, a change of +90 shows 70 and one of -50 shows -30. HP above the maximum makes
-// the upper limit 0, so a heal then shows 0.
+// the upper limit 0, so a heal then shows 0. Fractions are kept: with 99.6 of 100 HP, a change of
+// +90 shows about 0.4.
 double shown_hp_change(const act::hp_change_t& record) {
   return std::clamp(record.change, -record.before, std::max(0.0, record.max_hp - record.before));
 }
 
 namespace {
+
+// An amount of HP below this is worded in tenths, any other in whole points.
+constexpr double kTenthsBelow = 1.0;
+// Added to the tenths before they are truncated. 100 - 99.7 is a little less than 0.3 as a double
+// and would read as 0.2 without it.
+constexpr double kTenthsMargin = 1e-6;
+
+// The tenths to word an amount with, 0 to 9. It is 0 when the amount is worded in whole points:
+// from one point up, below a tenth of a point, and for NaN.
+std::int32_t tenths_to_show(double amount) {
+  // Negated so that NaN returns here too.
+  if (!(amount < kTenthsBelow)) return 0;
+  const std::int32_t tenths = saturating_int32(amount * 10.0 + kTenthsMargin);
+  // The margin can lift an amount just below one point to 10 tenths.
+  return std::min<std::int32_t>(tenths, 9);
+}
+
+// Fills the number of a message with an amount of HP without its sign: 0.4 reads as "0.4" and 12.7
+// as "12".
+void fill_hp_amount(bt_message_t& message, double amount) {
+  const std::int32_t tenths = tenths_to_show(amount);
+  if (tenths == 0) {
+    fill_num(message, saturating_int32(amount));
+    return;
+  }
+  wchar_t digits[] = L"0.0";
+  digits[2] = static_cast<wchar_t>(L'0' + tenths);
+  fill_tag(message, tag_num, digits, nullptr);
+}
 
 // Composed in a message kept for the next line: every hit of every turn writes one.
 std::string_view compose_hp_number(const unit::unit_t& unit, double shown, bool zero_gains) {
@@ -39,13 +70,15 @@
   get_bt_message_into(text, gain ? 16 : 14, 0);
   unit::fill_unit_name(text, unit);
   // The sign is dropped because the message already says gained or lost.
-  fill_num(text, saturating_int32(std::abs(shown)));
+  fill_hp_amount(text, std::abs(shown));
   fill_col_text(text, L"[]");
   return to_narrow_view(text);
 }
 
 }  // namespace
 
+// A change below a tenth of a point reads as 0, but its sign still chooses the message: 0.04 is
+// worded as a gain of 0 and -0.04 as a loss of 0.
 std::string hp_number_line(const unit::unit_t& unit, double shown, bool zero_gains) {
   return std::string(compose_hp_number(unit, shown, zero_gains));
 }
